The fake recommendations answer treats "pt-BR" and "pt-PT" alike: anything after the first hyphen of the requested language is dropped before group titles are translated. A catalogue therefore cannot give a region or script its own wording, and titles kept under "zh-Hant" are never used. We want the most specific translation the catalogue has for the requested language, falling back title by title to the broader language, in nested groups too. Letter case in language tags should not matter. Catalogues with titles by plain language must keep answering as they do now, so that tests can cover regional titles.

The loss happens in `fakeRecommendations`, before any group is touched. It computes `code` as the first hyphen-separated section of `language`, lowercased, and reads one object from "recommendationTitles" under that code. From then on the region or script is gone, and `fakeDiscoveryTitle` only ever sees one table of translations. The comment above that function says the same: the catalogue's titles are by language.

That is enough for "de-DE", where German titles under "de" are what a test wants. It is not enough where the part after the hyphen changes the wording. A client that sends "zh-Hant" and one that sends "zh-Hans" get the same answer from this fake, so a test cannot notice when the client sends the wrong one of the two.

Take a catalogue whose "pt" section maps "Made for You" to "Feito para si" and "New Releases" to "Novos lançamentos", and whose "pt-BR" section maps only "Made for You" to "Feito para você". With `language` "pt-BR", `code` is "pt" today, so the first title becomes "Feito para si" and the "pt-BR" section is never read. With the new lookup the sections are "pt-BR" and then "pt". The first title becomes "Feito para você", and "New Releases" is missing from the first section, so it comes from the second as "Novos lançamentos".

The second example is a catalogue that has "zh-Hans" and "zh-Hant" but no plain "zh". For "zh-Hant-TW" the present code looks up "zh", gets the empty default object, and every group keeps its written title. The new code tries "zh-Hant-TW", then "zh-Hant", then "zh", finds the middle one and translates from it.

The simplest repair would be to look up the full tag and use the plain language only when that section is absent. I decide against it because the choice would then be made once for the whole section. In the Portuguese example "New Releases" would stay in English, unless the fixture repeated every shared title under "pt-BR". Choosing per title keeps the regional section down to the titles that really differ.

Another option is to merge the sections into one object, broad first and specific on top, and leave `fakeDiscoveryTitle` nearly as it is. That works, but it builds a new table for each request only to read a few keys from it. An ordered list of pointers says directly what the rule is: the first section that has the title wins. It also avoids the copies that `catalog.value` and `translated.value` make today.

Pointers into the catalogue bring a lifetime question. `fakeRecommendations` takes the catalogue by const reference, builds the list, uses it and returns, so the sections live at least as long as the list does. Nothing in the list ends up in the answer, because a translation is copied into the group when it is assigned. I state the lifetime condition in the comment on the type, since a later reader could be tempted to keep such a list.

The tags are shortened by taking all hyphen-separated sections but the last until the string is empty. For "zh-Hant-TW" that gives three steps, and for "de" it gives one, because dropping the only section leaves an empty string and ends the loop. The `language` parameter defaults to an empty string, in which case the loop never runs, the list is empty and the titles stay as written. That agrees with what an empty code normally gives today.

Case needs thought, because the present code lowercases the request and then compares exactly. If I kept that, a fixture would have to write "pt-br", which is not how people write that tag. Comparing without regard to case lets the catalogue use "pt-BR" while a request for "DE-de" still finds "de". It does mean walking the keys of "recommendationTitles" instead of indexing by name, but this is a test fixture with probably a handful of languages, and the walk happens once per step of the requested tag rather than once per group.

Malformed data deserves a look too. Today `fakeDiscoveryTitle` returns early when the chosen section is not an object. I move that check to where sections are collected, so a section that is not an object is skipped and a broader one can still serve. If "recommendationTitles" itself is an array, `translated.value` throws today, whereas the new code finds no matching tag and leaves the titles alone. I consider that harmless, because such a catalogue gives no usable titles either way.

Nested groups have to follow the same rule. `fakeDiscoveryGroup` already passes its titles down when it recurses, so it only needs to carry the list instead of the single object, and I rename the parameter to match what it now holds. The signature of `fakeRecommendations` stays, so the call in the fake services, which passes the catalogue and the request's details, needs no change. The opening comment should mention the fallback, since that is where a fixture author would look for it.

A test should pin down the Portuguese case with both titles, as it separates the per-title fallback from a per-section one. It should also check that plain "pt" is not affected by a "pt-BR" section, that "zh-Hant-TW" reaches "zh-Hant", and that "pt-br" finds "pt-BR". A nested group with a regional title covers the recursion. Finally, "de-DE" against a catalogue with only "de" should give the German titles, and an unknown language should leave the written ones, because those are the results that existing tests probably rest on.

@@ -2,12 +2,16 @@
  * Answers the recommendation and notification requests from a JSON catalogue. fakeRecommendations
  * copies each group, puts its title into the asked language where a translation exists and swaps
  * bare item references for the catalogue's full entries, going down into nested groups the same
- * way. Both entry points give nothing for a path that is not theirs, and an empty list when the
- * catalogue lacks the section. The catalogue itself is only read.
+ * way. A title is looked for under the whole language tag first and then under ever shorter ones,
+ * so a region or script can have its own wording and share the rest with its language. Both entry
+ * points give nothing for a path that is not theirs, and an empty list when the catalogue lacks
+ * the section. The catalogue itself is only read.
  */
 #include "tests/support/fake_services/fake_discovery.h"
 
 #include "tests/support/fake_services/fake_generated_catalog.h"
+
+#include <vector>
 
 namespace lirva::test {
 namespace {
@@ -28,26 +32,52 @@
     return nullptr;
 }
 
-// The title of a group in a language: "l" names a language and perhaps a
-// region ("de", "de-DE"); the catalogue's titles are by language.
-void fakeDiscoveryTitle(const Json &titles, Json &group) {
-    if (!titles.is_object() || !group.contains("attributes") ||
-        !group["attributes"].contains("title") ||
+// The translations that serve one request, the closest match first. They point into the catalogue,
+// so they are valid only while that stays alive and unchanged.
+using TitleSections = std::vector<const Json *>;
+
+// The sections of "recommendationTitles" for a language tag: "zh-Hant-TW" takes those of
+// "zh-Hant-TW", "zh-Hant" and "zh", in that order, as far as the catalogue has them. Tags compare
+// without regard to case.
+TitleSections fakeDiscoveryTitleSections(const Json &catalog, const QString &language) {
+    TitleSections sections;
+    if (!catalog.contains("recommendationTitles")) {
+        return sections;
+    }
+    // Each step drops the last part of the tag; a tag of one part becomes empty.
+    for (QString tag = language; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2)) {
+        for (const auto &entry : catalog["recommendationTitles"].items()) {
+            const QString name = QString::fromStdString(entry.key());
+            if (entry.value().is_object() && name.compare(tag, Qt::CaseInsensitive) == 0) {
+                sections.push_back(&entry.value());
+            }
+        }
+    }
+    return sections;
+}
+
+// Puts the title of a group into the language that the sections were chosen for.
+void fakeDiscoveryTitle(const TitleSections &sections, Json &group) {
+    if (!group.contains("attributes") || !group["attributes"].contains("title") ||
         !group["attributes"]["title"].contains("stringForDisplay")) {
         return;
     }
     Json &title = group["attributes"]["title"]["stringForDisplay"];
     const std::string written = title.get<std::string>();
-    // The lookup key is the title as written in the catalogue; one without a translation stays as
-    // it is.
-    if (titles.contains(written)) {
-        title = titles[written];
+    // The lookup key is the title as written in the catalogue. The first section that has it wins;
+    // a title without a translation in any of them stays as it is.
+    for (const Json *section : sections) {
+        const auto translation = section->find(written);
+        if (translation != section->end()) {
+            title = *translation;
+            return;
+        }
     }
 }
 
 // A group with its items read from the catalogue, nested groups too.
-Json fakeDiscoveryGroup(const Json &catalog, Json group, const Json &titles) {
-    fakeDiscoveryTitle(titles, group);
+Json fakeDiscoveryGroup(const Json &catalog, Json group, const TitleSections &sections) {
+    fakeDiscoveryTitle(sections, group);
     if (!group.contains("relationships")) {
         return group;
     }
@@ -69,7 +99,7 @@
     if (relationships.contains("recommendations") &&
         relationships["recommendations"].contains("data")) {
         for (Json &nested : relationships["recommendations"]["data"]) {
-            nested = fakeDiscoveryGroup(catalog, nested, titles);
+            nested = fakeDiscoveryGroup(catalog, nested, sections);
         }
     }
     return group;
@@ -83,14 +113,11 @@
                              QStringLiteral("recommendations")}) {
         return std::nullopt;
     }
-    // "de-DE" becomes "de". A language with no titles gives an empty object, so the groups keep
-    // their written titles.
-    const std::string code = language.section(QLatin1Char('-'), 0, 0).toLower().toStdString();
-    const Json translated = catalog.value("recommendationTitles", Json::object());
-    const Json titles = translated.value(code, Json::object());
+    // A language with no titles gives no sections, so the groups keep their written titles.
+    const TitleSections sections = fakeDiscoveryTitleSections(catalog, language);
     Json data = Json::array();
     for (const Json &group : catalog.value("recommendations", Json::array())) {
-        data.push_back(fakeDiscoveryGroup(catalog, group, titles));
+        data.push_back(fakeDiscoveryGroup(catalog, group, sections));
     }
     return Json{{"data", data}};
 }
